When a check in the texture and sharpness tests fails, the output gives the verdict or score and at most a case name. It does not say what the image contained, so a badly drawn test pattern looks the same as a wrong measure.

Failures of the texture cases and of the checkerboard sharpness scores should report the size and measured content of the image, and the surround cases should also report their crop flags. A gradient pattern that misses its named value, or a disc that reaches into a corner pattern, should fail as a pattern fault. The image that is too small to judge needs defined pixels.

The texture tests compare `hasTexture` with an expected bool, and `SCOPED_TRACE` adds the name of the case. A failure therefore says that true was wanted and false came back for, say, "mean squared difference 13". That name is handwritten text. Nothing in the output confirms that the image really has that mean squared difference, so the first step after any failure is to work out by hand what the pattern contains.

This matters because the verdict depends on two things, the pattern and the measure. If somebody changes the way a pattern is drawn, the test fails with the same words as it would for a wrong limit in `hasTexture`. Worse, a case that expects false can go on passing with a pattern that has become flat, and then the limit is no longer tested at all.

I want two kinds of help. The first is a description of the image, printed with the failure. The second is a direct check on those properties of the patterns that the cases rely on, so that a bad pattern is reported as such. The description alone would not be enough, because it appears only when something fails, and a false verdict on a broken pattern does not fail.

For the description I add `describe`, which returns a string with the width and height and, for a `Format_Grayscale8` image, the lowest and highest level and the mean squared step-2 difference. A null image gives "null image". An image in another format gives its size and its format number, and its pixels are not read. That suits the 400 x 400 colour image, which is never filled and whose verdict is meant to come from its format.

The difference comes from a separate function, `meanSquaredDifference`, which looks at every position that has a neighbour two pixels to the right and two pixels below, and averages the sum of the two squares. It deliberately covers the whole image and does not try to copy the sampling or the central search of the decoder. A copy of that logic would repeat its mistakes, whereas a plain average can be checked on paper. It needs at least three rows and three columns, which its comment states, and each image that reaches it in these tests is far larger.

The narrow checkerboard shows the gain. It alternates between 100 and 108 in cells of two pixels, so every step of two pixels changes the level by 8 in both directions. Today a wrong verdict on it prints only true against false and the trace "span of 8 levels whatever the gradients". With the description it also prints "192 x 192 px, grey levels 100 to 108, mean squared step-2 difference 128", which shows at once that the pattern is right and the verdict is not.

The three gradient patterns get an `ASSERT_DOUBLE_EQ` each, ahead of the case table: 10 for `gradientPattern(2, 3)`, 8 for `gradientPattern(1, 2)` and 13 for `gradientPattern(1, 3)`. These are the sums that the comment over the table already works out, and since each difference is a constant whole number, the average comes out exactly. I use an assertion that stops the test, because verdicts on the wrong patterns would only add noise. The macro prints the call and the measured value, so no extra text is needed there.

The corner patterns rest on a claim of a similar sort. The comment says that their nearest points are some 233 px from the centre while the disc has a radius of 230, which leaves about 3 px of room. Nothing enforces that today: a larger disc would simply be painted over in the corners. I therefore count the pixels in each corner area that differ from `surround` before the checkerboard is drawn, and expect none. I prefer this to computing the distance again, because it looks at what was actually drawn, including the smoothed edge of the disc. It is an `EXPECT_EQ`, since the helper returns a matrix and a fatal assertion only works in a function that returns void.

Describing images has a consequence for the 191 x 400 case. It is built from a size and a format only, so its pixels are undefined, and a description would print arbitrary levels. I give it a flat level of 90 instead. That also sharpens the case: the flat 192 x 192 image is expected to be untextured, so a true verdict on a flat image one pixel narrower than that can only come from its size. `hasTexture` is documented to count small images as textured, so the expected value stays true. The comment over the table said that this image is never filled, and it has to change accordingly.

In the surround cases the verdict also depends on the two crop flags. The failed expression prints `c.scanZone` and `c.eyepiece` by name only, and the reader has to infer their values from the case name. I print both values next to the description, using the parameter names `croppedToScanZone` and `croppedToEyepiece`. The googletest message type writes a bool as true or false, so no formatting is needed.

For the sharpness scores I attach the description to the two checkerboard images. The fine one alternates between 0 and 100 at every step of two pixels, so its whole-image average is 20000, the same number as the expected score. The coarse one, with 15 px cells, averages about 2626 over the whole image, close to the rough 2667 in the comment and well below the bound of 5000. The score is a sampled measure of the central part, so the two numbers need not agree, but a large gap points to the right place to look. The checks that expect a score of 0 already spell out their images in the failed expression, so I leave them alone.

The streamed text is evaluated only when an expectation fails, so a passing run does not pay for the descriptions. The pattern checks do run every time, but they cover three 192 x 192 images and a few corner areas. Every existing comparison keeps its expected value and its bounds. What remains to be confirmed by a run is that the smoothed edge of the disc stays inside the 3 px of room, which it should, because such smoothing normally spreads over a pixel or two.

@@ -10,9 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace prep_test;
 
 namespace {
+
+// Mean over the whole image of the squared step-2 differences in x and y added together. This is
+// a plain average to compare patterns with, not a copy of the decoder's sampling. The image has
+// to be at least 3 x 3.
+double meanSquaredDifference(const cv::Mat &grey)
+{
+    double sum = 0.0;
+    for (int y = 0; y + 2 < grey.rows; ++y) {
+        for (int x = 0; x + 2 < grey.cols; ++x) {
+            const int dx = grey.at<uchar>(y, x + 2) - grey.at<uchar>(y, x);
+            const int dy = grey.at<uchar>(y + 2, x) - grey.at<uchar>(y, x);
+            sum += dx * dx + dy * dy;
+        }
+    }
+    return sum / ((grey.rows - 2) * (grey.cols - 2));
+}
+
+// What a failed check was looking at, for its message. Only grey images have their pixels read.
+std::string describe(const QImage &image)
+{
+    if (image.isNull())
+        return "null image";
+    std::ostringstream text;
+    text << image.width() << " x " << image.height() << " px, ";
+    if (image.format() != QImage::Format_Grayscale8) {
+        text << "not grey (QImage format " << int(image.format()) << ")";
+        return text.str();
+    }
+    const cv::Mat mat = toMat(image);
+    double low = 0.0;
+    double high = 0.0;
+    cv::minMaxLoc(mat, &low, &high);
+    text << "grey levels " << low << " to " << high << ", mean squared step-2 difference "
+         << meanSquaredDifference(mat);
+    return text.str();
+}
 
 // Every step-2 difference is constant: a ramp in x of 1/xDivisor per pixel and a
 // period-4 square wave of amplitude `yStep` in y.
@@ -32,8 +71,12 @@
     // The corner patches stay clear of the disc: their nearest points are 200 px sideways and
     // about 120 px up or down from the centre, some 233 px away, while the radius is 230.
     for (const cv::Point corner :
-         {cv::Point(0, 0), cv::Point(520, 0), cv::Point(0, 360), cv::Point(520, 360)})
-        checker(mat, cv::Rect(corner, cv::Size(120, 120)), 2, low, high);
+         {cv::Point(0, 0), cv::Point(520, 0), cv::Point(0, 360), cv::Point(520, 360)}) {
+        const cv::Rect area(corner, cv::Size(120, 120));
+        EXPECT_EQ(cv::countNonZero(mat(area) != surround), 0)
+            << "the disc reaches into the corner pattern at " << corner.x << ", " << corner.y;
+        checker(mat, area, 2, low, high);
+    }
     return mat;
 }
 
@@ -47,18 +90,24 @@
     cv::Mat wideSpan = flat.clone();
     checker(wideSpan, cv::Rect(0, 0, 192, 192), 2, 100, 109);
 
+    // The gradient cases test the limit only if the patterns have the values they are named after.
+    ASSERT_DOUBLE_EQ(meanSquaredDifference(toMat(gradientPattern(2, 3))), 10.0);
+    ASSERT_DOUBLE_EQ(meanSquaredDifference(toMat(gradientPattern(1, 2))), 8.0);
+    ASSERT_DOUBLE_EQ(meanSquaredDifference(toMat(gradientPattern(1, 3))), 13.0);
+
     struct Case
     {
         const char *name;
         QImage image;
         bool textured;
     };
-    // The 191 px image and the colour image are never filled, so their verdict has to come from
-    // size and format. In the gradient cases the squares of the two step-2 differences add up: 1 +
-    // 9 = 10, 4 + 4 = 8 and 4 + 9 = 13.
+    // The 191 px image is flat and the colour image is never filled, so their verdict has to come
+    // from size and format. In the gradient cases the squares of the two step-2 differences add
+    // up: 1 + 9 = 10, 4 + 4 = 8 and 4 + 9 = 13.
     const Case cases[] = {
         {"null", QImage(), false},
-        {"191 x 400 is too small to judge", QImage(191, 400, QImage::Format_Grayscale8), true},
+        {"191 x 400 is too small to judge", toImage(cv::Mat(400, 191, CV_8UC1, cv::Scalar(90))),
+         true},
         {"colour image is not judged", QImage(400, 400, QImage::Format_RGB32), true},
         {"flat 192 x 192", toImage(flat), false},
         {"span of 8 levels whatever the gradients", toImage(narrowSpan), false},
@@ -69,8 +118,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hasTexture(c.image, true, false), c.textured);
-        EXPECT_EQ(hasTexture(c.image, false, false), c.textured);
+        EXPECT_EQ(hasTexture(c.image, true, false), c.textured) << describe(c.image);
+        EXPECT_EQ(hasTexture(c.image, false, false), c.textured) << describe(c.image);
     }
 }
 
@@ -101,7 +150,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hasTexture(c.image, c.scanZone, c.eyepiece), c.textured);
+        EXPECT_EQ(hasTexture(c.image, c.scanZone, c.eyepiece), c.textured)
+            << "croppedToScanZone " << c.scanZone << ", croppedToEyepiece " << c.eyepiece << "; "
+            << describe(c.image);
     }
 }
 
@@ -117,10 +168,10 @@
     EXPECT_EQ(sharpnessScore(QImage(15, 100, QImage::Format_Grayscale8)), 0.0);
     EXPECT_EQ(sharpnessScore(QImage(200, 200, QImage::Format_RGB32)), 0.0);
     // Every sampled step of two pixels crosses a cell edge both ways.
-    EXPECT_DOUBLE_EQ(sharpnessScore(toImage(fine)), 20000.0);
+    EXPECT_DOUBLE_EQ(sharpnessScore(toImage(fine)), 20000.0) << describe(toImage(fine));
     // With 15 px cells a step of two pixels crosses an edge from only 2 of 15 positions, roughly
     // 20000 * 2 / 15 = 2667, well under the bound of 5000.
     const double coarseScore = sharpnessScore(toImage(coarse));
-    EXPECT_GT(coarseScore, 0.0);
-    EXPECT_LT(coarseScore, 20000.0 / 4);
+    EXPECT_GT(coarseScore, 0.0) << describe(toImage(coarse));
+    EXPECT_LT(coarseScore, 20000.0 / 4) << describe(toImage(coarse));
 }
